What a screen reader gets from a combo's list should match what is on screen. Today a row is still described as visible, with a location and possibly as focused, after the list has closed, as long as the last opening's scroll position and placement remain. Hit testing goes on answering from that placement too. In an open list, a point on the left or right border is reported as a row whose own location excludes it. A closed list should have no location, no visible or highlighted row and nothing to hit. In an open list, border points should give the list itself.

ListReader answers three questions that depend on what the pop-up shows: Describe says where the list and its rows are, HitTest says what lies at a point, and Focused says which row is highlighted. Each one reads what it uses of m_Placement, m_List and m_ListOpen for itself and combines it in its own way. The answers therefore disagree in two situations: when the list is closed, and at the left and right borders of an open list.

The closed case comes from where m_ListOpen is consulted. Describe uses it for access::kSelf, which gets kInvisible when the list is closed, and Focused uses it before it trusts HotRow. The row part of Describe never looks at it. It compares the row with HotRow, TopRow and VisibleRows, and HitTest only looks at the placement rectangle and RowAt. If those values survive a close, a closed list is described as if it were still on screen.

Take a list with 12 items, border 1, row height 20, a placement 120 wide and 162 high, top row 2, 8 visible rows and row 4 highlighted. Once m_ListOpen is false and the other values are left alone, Describe(5) gives selectable, focusable, selected and focused, with the location 1, 41 to 119, 61 and no kInvisible. Focused returns kSelf at the same moment, so two answers from one object contradict each other. HitTest at 50, 45 gives 5, although there is no pop-up at that point.

Whether CloseList and PopupClosed clear m_List or m_Placement still has to be checked, but I don't want the reader to depend on it. Before the first opening, a default ComboListState has no visible rows and the default placement rectangle is empty. Describe then already marks every row invisible, and HitTest finds nothing. A list that has been opened and closed should answer exactly like one that has never been opened, and the flag that decides this is already at hand.

The border case exists while the list is open. HitTest first checks that the point is inside the whole list, and then passes only point.y to RowAt, so x has no further influence. With the same numbers, the point 0, 45 is inside the 120 by 162 area, and its y falls in the third shown row, so HitTest answers id 5. Describe(5) places that row from x 1 to 119, which does not contain x 0. The comment above HitTest already promises the list itself for a point on the border, and the code keeps that promise only at the top and bottom.

I want one place that knows what is shown, with all three answers taken from it. A small file-local class, ShownList, fits: it is built from the open flag, the ComboListState and the placement rectangle, and it offers the list's area, the highlighted row, whether a row is shown, a row's rectangle and the row at a point. A closed list gets an empty area there, shows no row and has -1 as its highlighted row. The three methods then no longer need to remember the flag for these questions.

The smaller alternative is to add m_ListOpen to the two row conditions in Describe, another test at the top of HitTest and a comparison of x with the border. That would work, but it would repeat the arithmetic for a row's left and right edges in a second method, and separate copies are how the answers came to differ. Clearing m_List and m_Placement on close would cover only the closed case, and it would change what List() and ListPlacement() return to their callers. Changing ComboListState::RowAt to take a point is no better, because the pop-up's mouse handling probably calls it as well.

ShownList::RowAt asks ComboListState::RowAt for the row at y, and then accepts it only if Shows agrees and RowRect contains the point. This gives a property that is easy to state: whenever HitTest names a row, Describe gives that row a location containing the point. When RowAt answers -1, Shows rejects it, because TopRow is not negative, so the answer becomes kSelf as it does now. The right edge needs no special treatment, since Rect is half-open and x 119 in a list 120 wide already lies outside the row.

The class cannot reach into m_Combo, because a file-local class has no access to the private members of CComboUI, and the header should stay as it is. The methods of ListReader therefore pass in what it needs. I keep Border and RowHeight as arguments of RowRect and RowAt instead of constructor parameters. Both probably depend on the window's scale, and Describe asks for them today only when a row is in view. Focused has no use for them at all, so it should not start calling them.

With the new code, the closed list from the example gives selectable, focusable and invisible for Describe(5), with an empty location. HitTest at 50, 45 gives nothing, because an empty rectangle contains no point. Describe(kSelf) keeps its role, name and kInvisible, but its location becomes empty instead of the old 120 by 162. In the open list, the point 0, 45 gives kSelf and the point 50, 45 still gives 5. The open row keeps its location 1, 41 to 119, 61, because the formula is the same.

Known ids stay known: a row of a closed list is still kFound with its name, and only its states and location change. Focused returns the same values as before, since HotRow in the new class applies the same open check. One thing to confirm is the moment at which OpenList sets m_ListOpen. If the host can ask for the tree before the flag is set, the rows would be invisible for that instant, which at least agrees with what kSelf and Focused say then.

Tests should open a list longer than kMaxVisibleListRows, scroll it, and check that hit points at the first and last x of a row's location give that row, while the points one pixel further out give kSelf. They should then close the list and check that the list and the previously highlighted row both have kInvisible and an empty location, that the row has neither kSelected nor kFocused, and that a point which used to hit it now gives nothing. Reopening should bring the locations back. A loop over the points of an open list, comparing each row HitTest names with that row's described location, would guard the agreement directly.

@@ -4,6 +4,41 @@
 #include "ui/toolkit/controls/ControlWindow.h"
 
 namespace toolkit {
+
+namespace {
+
+// The list as it stands on screen, in the pop-up's own coordinates. A closed list covers nothing,
+// shows no row and has no highlighted one, whatever its last opening left behind.
+class ShownList {
+public:
+    ShownList(bool open, const ComboListState& rows, const Rect& placed)
+        : m_Open(open), m_Rows(rows), m_Area(open ? Rect{0, 0, placed.Width(), placed.Height()} : Rect{}) {}
+
+    const Rect& Area() const { return m_Area; }
+    // The highlighted row, -1 for none.
+    int HotRow() const { return m_Open ? m_Rows.HotRow() : -1; }
+    bool Shows(int row) const {
+        return m_Open && row >= m_Rows.TopRow() && row < m_Rows.TopRow() + m_Rows.VisibleRows();
+    }
+    // Where a shown row lies, inside the border: with border 1, row height 20 and top row 2, row 4
+    // has top 1 + 2 * 20 = 41 and the rectangle 1, 41 to width - 1, 61.
+    Rect RowRect(int row, int border, int rowHeight) const {
+        const int top = border + (row - m_Rows.TopRow()) * rowHeight;
+        return Rect{border, top, m_Area.Width() - border, top + rowHeight};
+    }
+    // The shown row whose rectangle holds point, -1 for none.
+    int RowAt(Point point, int border, int rowHeight) const {
+        const int row = m_Rows.RowAt(point.y, border, rowHeight);
+        return Shows(row) && RowRect(row, border, rowHeight).Contains(point) ? row : -1;
+    }
+
+private:
+    const bool m_Open;
+    const ComboListState& m_Rows;
+    const Rect m_Area;
+};
+
+}  // namespace
 
 
 // Each row's id is its index plus one, so three rows give the ids 1, 2 and 3; the list itself is
@@ -15,45 +50,40 @@
 }
 
 // The description is cleared first so nothing from an earlier call stays; locations are in the
-// pop-up's own coordinates, 0,0 at the list's top left.
+// pop-up's own coordinates, 0,0 at the list's top left, and empty while the list is closed.
 access::Lookup CComboUI::ListReader::Describe(int32_t id, access::Description& description) const {
     description = access::Description{};
-    const Rect& list = m_Combo.m_Placement.rect;
+    const ShownList list(m_Combo.m_ListOpen, m_Combo.m_List, m_Combo.m_Placement.rect);
     if (id == access::kSelf) {
         description.role = access::Role::kList;
         description.name = m_Combo.GetAccessibleName();
         description.states = m_Combo.m_ListOpen ? 0 : access::state::kInvisible;
-        description.location = Rect{0, 0, list.Width(), list.Height()};
+        description.location = list.Area();
         return access::Lookup::kFound;
     }
     // Any id that is neither the list nor a row is reported unknown, with the cleared description.
     if (!IsRow(id)) return access::Lookup::kUnknown;
     const int row = id - 1;
-    const ComboListState& state = m_Combo.m_List;
     description.role = access::Role::kListItem;
     description.name = m_Combo.ItemText(row);
     description.states = access::state::kSelectable | access::state::kFocusable;
-    if (row == state.HotRow()) description.states |= access::state::kSelected | access::state::kFocused;
-    // A row scrolled out of view is marked invisible and gets no location; with TopRow 2 and 8
-    // visible rows, rows 2 to 9 are located.
-    if (row < state.TopRow() || row >= state.TopRow() + state.VisibleRows()) {
+    if (row == list.HotRow()) description.states |= access::state::kSelected | access::state::kFocused;
+    // A row scrolled out of view, and any row of a closed list, is marked invisible and gets no
+    // location; with TopRow 2 and 8 visible rows, rows 2 to 9 of an open list are located.
+    if (list.Shows(row)) {
+        description.location = list.RowRect(row, m_Combo.Border(), m_Combo.RowHeight());
+    } else {
         description.states |= access::state::kInvisible;
-    } else {
-        const int border = m_Combo.Border();
-        // With border 1, row height 20, top row 2 and row 4, top is 1 + 2 * 20 = 41, giving the
-        // rectangle 1, 41 to width - 1, 61.
-        const int top = border + (row - state.TopRow()) * m_Combo.RowHeight();
-        description.location = Rect{border, top, list.Width() - border, top + m_Combo.RowHeight()};
     }
     return access::Lookup::kFound;
 }
 
-// A point outside the list gives nothing; a point inside but on the border or below the last row
-// gives the list itself.
+// A closed list or a point outside it gives nothing; a point inside but on the border (on any
+// side) or below the last row gives the list itself.
 std::optional<int32_t> CComboUI::ListReader::HitTest(Point point) const {
-    const Rect& list = m_Combo.m_Placement.rect;
-    if (!Rect{0, 0, list.Width(), list.Height()}.Contains(point)) return std::nullopt;
-    const int row = m_Combo.m_List.RowAt(point.y, m_Combo.Border(), m_Combo.RowHeight());
+    const ShownList list(m_Combo.m_ListOpen, m_Combo.m_List, m_Combo.m_Placement.rect);
+    if (!list.Area().Contains(point)) return std::nullopt;
+    const int row = list.RowAt(point, m_Combo.Border(), m_Combo.RowHeight());
     return row >= 0 ? row + 1 : access::kSelf;
 }
 
@@ -80,8 +110,9 @@
 
 // The reader is told the list itself unless the list is open with a highlighted row.
 int32_t CComboUI::ListReader::Focused() const {
-    const int hot = m_Combo.m_List.HotRow();
-    return m_Combo.m_ListOpen && hot >= 0 ? hot + 1 : access::kSelf;
+    const ShownList list(m_Combo.m_ListOpen, m_Combo.m_List, m_Combo.m_Placement.rect);
+    const int hot = list.HotRow();
+    return hot >= 0 ? hot + 1 : access::kSelf;
 }
 
 // A row is highlighted only while the list is open, and the pop-up is repainted so the reader is
